What a property kind is called and which object it creates are recorded in separate places: the type words, their aliases, and the code that builds a property from a type code. The compile-time check compares only the number of words with the last kind. Two words can therefore swap places, or a new kind can have a word and still create nothing, and the file compiles. Please keep each kind's code, word, alias and property class together, and make wrong ordering or an unstated property class stop compilation. Words, codes, lookup order and null results must stay as they are.

Three separate lists in this code describe the same sixteen kinds. `kTypeWords` holds the words and relies on position alone to tie each word to its `PropertyType` code. `kAliases` pairs four more words with codes. `CreateProperty` then has a switch that names the class for fourteen of the codes and sends everything else to `default`. Nothing in the language connects these lists, so whoever adds or reorders a kind has to remember all three.

The only safeguard today is `static_assert(kTypeCount == PT_STRING64 + 1)`. It compares a count with a count, so it says nothing about order. If "ENUM" and "BITFIELD" changed places in `kTypeWords`, there would still be sixteen words and the file would compile. `ParsePropertyType("ENUM")` would then return 4, which is `PT_BITFIELD`, and `PropertyTypeName(3)` would return "BITFIELD".

The comment above that assertion also claims too much. It says that adding a kind without a word stops compilation. A kind appended to the enum after `PT_STRING64` would have code 16, yet `PT_STRING64 + 1` would still be 16 and so would the number of words, so the assertion would hold. The check only notices a table whose length disagrees with the kind it names as the last one.

The switch has a quieter gap. Its `default` returns null for VECTOR3I and VREF on purpose, but it returns the same null for a kind somebody forgot. If a new kind gets a word and the assertion is moved to the new last code, everything compiles and `CreateProperty` answers null for it. That matters because the scene file reader parses a word with `ParsePropertyType` and hands the code straight to `CreateProperty`, so a forgotten case would probably surface only as a declared property that never comes into being.

I want one row per kind that states its code, its word, the function that makes its property and, where there is one, its alias. `ParsePropertyType`, `PropertyTypeName` and `CreateProperty` then all read the same rows. The type is `PropertyKind` and the table is `kKinds`. The maker is a plain function pointer to an instance of a small template, `NewProperty<T>`, which does exactly the `new T` that each case does now.

The property class should be something a row cannot leave out. With a plain aggregate, a row that stops after the word would get a null maker, which is the same silent null as today's `default`. So I give `PropertyKind` a constexpr constructor whose maker parameter has no default, while the alias does default to null. VECTOR3I and VREF then say `nullptr` explicitly, and a row that says nothing about its class does not compile.

For the order, each row carries its own code, and a constexpr function, `RowsFollowCodes`, compares that code with the row's index. A `static_assert` on the result turns a misplaced row into a compile error. If the ENUM and BITFIELD rows were exchanged, index 3 would hold code 4 and the check would fail. It cannot catch somebody writing the wrong word beside the right code, but code, word and class now stand on one line, where such a slip is easy to see.

I keep the length check against `PT_STRING64`, because the order check alone would accept a table that is merely too short. Its comment should be honest about the limit: an enum cannot report its own last member, so whoever appends a kind has to update the name in that assertion. I considered a sentinel enumerator for the count, but that belongs in the header that declares `PropertyType`, and this work does not need to touch it.

The obvious alternative is to keep the switch and drop its `default`, leaving the compiler to warn about a missing enumerator. That depends on warning settings, and since `typeCode` is an `int`, it would also need a cast to the enum before any such warning applied. It would leave the words and aliases in separate lists too. Another option is to route type codes through `WithPropertyClassFor`, but that is keyed by script value type, and several kinds share one: `EnumProperty` and `BitfieldProperty` both inherit the `VT_INT` of `IntProperty`. The value-type path therefore stays as it is. I also leave `MakeProperty` alone, because it deals with placement, which a type code has no use for.

The lookup by code becomes a small helper, `FindKind`, which returns the row for codes from 0 up to the table length and null otherwise. `PropertyTypeName` returns the row's word, or null without a row. `CreateProperty` keeps its first test, so a code of 0x10000 or more still builds a `RefProperty` that carries the code. After that it calls the row's maker if there is both a row and a maker.

The search order in `ParsePropertyType` has to survive moving the aliases into the rows. Matching word and alias in one loop would be shorter, but then "FLOAT3" would win over a registered class of that name, whereas today the class wins. So there are still two passes with `FindClass` between them, and the comment explaining the precedence moves to the second pass. Most rows have no alias, so that pass must test for null before it calls `strcasecmp`.

Take the word "float3" with no class of that name. Today the sixteen words fail to match, `FindClass` returns null, and the alias list gives `PT_VECTOR3F`, which is 10. `CreateProperty(10)` then reaches its case and returns a `Vector3fProperty`. With the rows, the first pass fails in the same way, the second matches the alias on the VECTOR3F row and returns that row's code, again 10, and the maker in row 10 builds a `Vector3fProperty`.

The edges come out the same as well. Code 9, VECTOR3I, falls to `default` today and gives null; with the rows it finds a row whose maker is null and gives null, while its word is still "VECTOR3I". Codes -1 and 16 match no case today, and `FindKind` rejects both before the table is indexed. That bounds test matters more than it did, because `CreateProperty` now indexes an array where it used to switch.

The existing tests already pin down most of this: they parse words to codes, and one walks every code from 0 to `PT_STRING64` through `CreateProperty`. A useful further case would check that every non-null property made from a code reports that same code from `GetType`, since the compile-time checks cannot relate a class to its code. A registered class named like an alias would also be worth a case, to hold the precedence. Beyond the code itself, the file's opening comment needs correcting, because it says that `CreateProperty` switches on the codes.

@@ -1,7 +1,8 @@
 /*
  * Maps type words to codes and codes to new property objects. ParsePropertyType checks the sixteen
- * kind words, then registered class names, then aliases. CreateProperty switches on PropertyType
- * codes. The value-type makers and the size query share WithPropertyClassFor, so the class whose
+ * kind words, then registered class names, then aliases. The kKinds table has one row per
+ * PropertyType code with its word, maker and alias; CreateProperty and PropertyTypeName find the row
+ * by code. The value-type makers and the size query share WithPropertyClassFor, so the class whose
  * size is reported is always the class that gets built. MakeProperty chooses between placement new
  * and plain new.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -24,21 +26,57 @@
 
 namespace {
 
-// In PropertyType order.
-const char* const kTypeWords[] = {"INT",        "BOOL",       "REF",      "ENUM",    "BITFIELD", "COLOR",
-                                  "FLOAT",      "VECTOR2I",   "VECTOR2F", "VECTOR3I", "VECTOR3F", "QUATERNION",
-                                  "STRING",     "RESOURCE",   "VREF",     "STRING64"};
-// The static_assert ties the word table to the enum: adding a kind without a word, or a word
-// without a kind, stops compilation.
-constexpr int kTypeCount = int(sizeof(kTypeWords) / sizeof(kTypeWords[0]));
-static_assert(kTypeCount == PT_STRING64 + 1);
+using PropertyMaker = Property* (*)();
 
-struct Alias {
+template <class T>
+Property* NewProperty() {
+  return new T;
+}
+
+// What one PropertyType code stands for. The constructor has no default for the maker, so a row
+// that does not state its property class does not compile.
+struct PropertyKind {
+  constexpr PropertyKind(PropertyType code, const char* word, PropertyMaker make, const char* alias = nullptr)
+      : code(code), word(word), make(make), alias(alias) {}
+
+  PropertyType code;
   const char* word;
-  int code;
+  PropertyMaker make;  // null for a kind without a property class
+  const char* alias;   // a second word for the kind, or null
 };
-// Aliases are tried only after class names, so a registered class with one of these names wins.
-const Alias kAliases[] = {{"INT2", PT_VECTOR2I}, {"FLOAT2", PT_VECTOR2F}, {"INT3", PT_VECTOR3I}, {"FLOAT3", PT_VECTOR3F}};
+
+// In PropertyType order: the row of a code is found by using the code as index.
+constexpr PropertyKind kKinds[] = {
+    {PT_INT, "INT", &NewProperty<IntProperty>},
+    {PT_BOOL, "BOOL", &NewProperty<BoolProperty>},
+    {PT_REF, "REF", &NewProperty<RefProperty>},
+    {PT_ENUM, "ENUM", &NewProperty<EnumProperty>},
+    {PT_BITFIELD, "BITFIELD", &NewProperty<BitfieldProperty>},
+    {PT_COLOR, "COLOR", &NewProperty<ColorProperty>},
+    {PT_FLOAT, "FLOAT", &NewProperty<FloatProperty>},
+    {PT_VECTOR2I, "VECTOR2I", &NewProperty<Vector2iProperty>, "INT2"},
+    {PT_VECTOR2F, "VECTOR2F", &NewProperty<Vector2fProperty>, "FLOAT2"},
+    {PT_VECTOR3I, "VECTOR3I", nullptr, "INT3"},
+    {PT_VECTOR3F, "VECTOR3F", &NewProperty<Vector3fProperty>, "FLOAT3"},
+    {PT_QUATERNION, "QUATERNION", &NewProperty<QuaternionProperty>},
+    {PT_STRING, "STRING", &NewProperty<StringProperty>},
+    {PT_RESOURCE, "RESOURCE", &NewProperty<ResourceProperty>},
+    {PT_VREF, "VREF", nullptr},
+    {PT_STRING64, "STRING64", &NewProperty<String64Property>},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kKindCount; i++)
+    if (kKinds[i].code != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "each row of kKinds stands at the index of its code");
+// PT_STRING64 is the last kind; a kind appended to the enum has to be named here instead.
+static_assert(kKindCount == PT_STRING64 + 1, "kKinds has a row for every kind");
+
+// The row of a code, or null for class reference codes and unknown codes.
+const PropertyKind* FindKind(int code) { return code >= 0 && code < kKindCount ? &kKinds[code] : nullptr; }
 
 // Calls f with std::type_identity of the property class holding values of the
 // script value type, or returns none when no property holds them. The size and
@@ -84,40 +122,30 @@
     return -1;
   }
   // Kind words win over class names, so a class named "Float" is still read as FLOAT.
-  for (int code = 0; code < kTypeCount; code++)
-    if (strcasecmp(word, kTypeWords[code]) == 0) return code;
+  for (const PropertyKind& kind : kKinds)
+    if (strcasecmp(word, kind.word) == 0) return kind.code;
   // A class reference code is 0x10000 plus the class index; a class with index 3 gives 0x10003.
   if (ClassType* type = FindClass(word)) return PT_CLASS_REF + type->GetClassIndex();
-  for (const Alias& alias : kAliases)
-    if (strcasecmp(word, alias.word) == 0) return alias.code;
+  // Aliases are tried only after class names, so a registered class with one of these names wins.
+  for (const PropertyKind& kind : kKinds)
+    if (kind.alias && strcasecmp(word, kind.alias) == 0) return kind.code;
   if (logUnknown) LogPrintf("ParsePropertyType: unknown type \"%s\"", word);
   return -1;
 }
 
 // Class reference codes and negative codes give null, since only the table's sixteen entries have
 // words.
-const char* PropertyTypeName(int code) { return code >= 0 && code < kTypeCount ? kTypeWords[code] : nullptr; }
+const char* PropertyTypeName(int code) {
+  const PropertyKind* kind = FindKind(code);
+  return kind ? kind->word : nullptr;
+}
 
 Property* CreateProperty(int typeCode) {
   // The code is passed on unchanged, so the reference keeps its class restriction.
   if (typeCode >= PT_CLASS_REF) return new RefProperty(typeCode);
-  switch (typeCode) {
-    case PT_INT: return new IntProperty;
-    case PT_BOOL: return new BoolProperty;
-    case PT_REF: return new RefProperty;
-    case PT_ENUM: return new EnumProperty;
-    case PT_BITFIELD: return new BitfieldProperty;
-    case PT_COLOR: return new ColorProperty;
-    case PT_FLOAT: return new FloatProperty;
-    case PT_VECTOR2I: return new Vector2iProperty;
-    case PT_VECTOR2F: return new Vector2fProperty;
-    case PT_VECTOR3F: return new Vector3fProperty;
-    case PT_QUATERNION: return new QuaternionProperty;
-    case PT_STRING: return new StringProperty;
-    case PT_RESOURCE: return new ResourceProperty;
-    case PT_STRING64: return new String64Property;
-    default: return nullptr;  // VECTOR3I and VREF have no property class
-  }
+  const PropertyKind* kind = FindKind(typeCode);
+  // VECTOR3I and VREF have a row but no property class, so they give null like an unknown code.
+  return kind && kind->make ? kind->make() : nullptr;
 }
 
 size_t PropertySizeForValueType(int valueType) {
